When the start fails on an SQLite error, the message mostly blames a damaged file. Only a lock held by another program is told apart. A full disk, a write-protected settings file or folder, an input/output error, or a file SQLite cannot open all look like damage, so users may discard a good file. Please have the start name these causes for the user store, and name input/output errors and files that cannot be opened for the content file. An SQLite error while the content tables are checked should also arrive as a DatabaseException. Existing message texts should stay.

The constructor of ContentDatabase opens the content file, reads the version, prepares the user store and then checks the content tables. SQLite failures in the first part are caught as CppSQLite3Exception and sorted by isLockedOut, which compares the code with SQLITE_BUSY and SQLITE_LOCKED. Everything else becomes "Die Datei '%s' ist beschädigt". The table creation in openUserStore follows the same pattern, with a longer text that ends by saying the file is possibly damaged.

That second text is wrong for several ordinary situations. If the disk is full when the two tables are created, SQLite reports SQLITE_FULL. If prefs.dat is write-protected and still lacks a table, it reports SQLITE_READONLY, because a read-write open quietly falls back to read-only access. Neither says anything about the bytes in the file. A user who believes the message may delete prefs.dat and lose bookmarks and annotations.

The code already accepts this principle. The comment beside the lock check says that the file is fine and must not look damaged, but it applies that to locks alone. So I want to widen an existing distinction rather than invent a new policy. The cause is that a yes-or-no helper can single out one case, while SQLite reports several that call for different actions by the user.

There is a second gap in the constructor. The loop over kContentTables calls hasTable outside the inner try block, and the outer handler only closes both connections and rethrows. The header promises a DatabaseException from this constructor, and CppSQLite3Exception is unrelated to that class; it does not even derive from std::exception. A caller that relies on the promise would therefore miss a failure at this step. hasTable probably runs a query of its own, so it can meet a lock or a read error like any other read.

I replace isLockedOut with troubleOf, which maps an exception to a small FileTrouble enumeration: locked, write-protected, disk full, device error, cannot open, and damaged as the default. Two functions then turn that value into a message, contentFailure for the content file and userStoreFailure for prefs.dat. Classification happens in one place, while the wording may differ, because the two files play different roles and already have different texts.

One shared message function for both files would be shorter, but it would need extra parameters for the settings remark and for the long text about bookmarks and annotations. Passing SQLite's own message through is the other obvious choice. That text is English and technical, whereas the messages here are German and converted to program text by format. I also leave the exception types alone: a new subclass would need a declaration in a header, and it would give callers nothing they need in order to show the text.

troubleOf looks at the low byte of the code. SQLite builds an extended result code from the primary code plus a number in the higher bits, so the mask works whether or not the layer passes extended codes. I have to check the layer's own value CPPSQLITE_ERROR as well, which is 1000. Its low byte is 232, which matches none of the cases, so it still lands in the default and is treated as damage, as it is today.

Take a write-protected prefs.dat without the bookmarks table, where the exception carries code 8, SQLITE_READONLY. Under the present lines isLockedOut returns false, since 8 is neither 5 nor 6, and the user reads that the tables could not be created and the file is possibly damaged. Under the new lines troubleOf returns WriteProtected, and the text says that the file or its folder is write-protected. An extended code such as 1544, which SQLite uses for a folder that refuses the journal, also has 8 in its low byte and gives the same text. That is why the message mentions the folder too.

Now take a lock that appears after the version has been read and is still held when the tables are checked, so hasTable throws with code 5. Today a bare CppSQLite3Exception leaves the constructor. Afterwards the caller gets a DatabaseException saying "Die Datei '%s' ist von einem anderen Programm gesperrt" with the path filled in. This is the same sentence that the earlier block already uses for a lock. A table that is simply absent is unaffected, because that DatabaseException is not a CppSQLite3Exception and passes the new handler untouched.

For the content file I separate only locks, device errors and files that cannot be opened. The last case is real even after the readability probe: a file left in WAL mode inside a folder without write access can be read by the probe, yet SQLite may fail with SQLITE_CANTOPEN at the first query. The existing sentence "Kann Datei '%s' nicht öffnen" fits it, so no new text is needed there.

SQLITE_READONLY on the content connection deserves thought, because that connection is opened read-only and nothing here writes to it. It most likely means that an interrupted write left a journal which this connection may not roll back. The content is then in an unfinished state, and calling it write-protected would send the user in the wrong direction. I keep the damage message for that case and say so in a comment. A full disk has no sensible meaning for this file either, so it shares the same default.

In openUserStore the lambda cannotOpen holds the text for a file that cannot be created or opened. The classifier now needs the same text when SQLITE_CANTOPEN comes from the table step, so I move it into a free function, userStoreCannotOpen, which takes the path. The check for something other than a regular file and the handler around m_user.open use that function and keep their present message.

What stays the same matters as much. The texts for locks and for damage are carried over character for character, and so are the order of the steps and the closing of both connections in the outer handler. Garbage in prefs.dat gives SQLITE_NOTADB, which falls into the default and keeps its long message. A write-protected prefs.dat that already holds both tables probably still starts, since CREATE TABLE IF NOT EXISTS then has nothing to write, and I do not turn that into a failure.

A test should pin the visible results. A prefs.dat without tables and without write permission should produce a DatabaseException whose text contains "schreibgeschützt" in program text and not "beschädigt"; such a test has to be skipped for root, who may write anyway. A garbage prefs.dat should keep the old damage text, and a locked one the old lock text. A full disk and a device error are hard to provoke without a special file system, so for those two I would rely on reading the switch.

@@ -2,7 +2,9 @@
  * Opens the content file read-only and the user store for writing, then serves topics, images,
  * resources and titles from the content file. The constructor probes the file, reads the version,
  * prepares the user store and last checks the content tables; a failure at any step closes both
- * connections and goes on to the caller. Compressed rows pass through inflateRow, which expects
+ * connections and goes on to the caller. An SQLite error met on the way is turned into a
+ * DatabaseException that names the cause as far as the result code tells it, so that a full disk
+ * or a lock does not pass for damage. Compressed rows pass through inflateRow, which expects
  * the blob in column 0 and its unpacked length in column 1. Paths are held as program text and
  * turned into UTF-8 for the system calls made here.
  */
@@ -67,10 +69,85 @@
     return regular;
 }
 
-// Another program holding a lock past the busy timeout is not damage.
-bool isLockedOut(const CppSQLite3Exception& e)
-{
-    return e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED;
+// What keeps SQLite from using a file, told apart as far as the user can act on it.
+enum class FileTrouble { Locked, WriteProtected, DiskFull, DeviceError, CannotOpen, Damaged };
+
+FileTrouble troubleOf(const CppSQLite3Exception& e)
+{
+    // The low byte of an extended result code is its primary code. The layer's own code 1000 has
+    // 232 there, which matches no case below, so it ends in the default.
+    switch (e.code() & 0xff) {
+    // Another program holding a lock past the busy timeout is not damage.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return FileTrouble::Locked;
+    case SQLITE_READONLY:
+        return FileTrouble::WriteProtected;
+    case SQLITE_FULL:
+        return FileTrouble::DiskFull;
+    case SQLITE_IOERR:
+        return FileTrouble::DeviceError;
+    case SQLITE_CANTOPEN:
+        return FileTrouble::CannotOpen;
+    // SQLITE_CORRUPT and SQLITE_NOTADB, but also SQLITE_ERROR, as for a table without the
+    // expected column.
+    default:
+        return FileTrouble::Damaged;
+    }
+}
+
+// The exception for an SQLite error on the content file.
+DatabaseException contentFailure(const CppSQLite3Exception& e, const std::string& path)
+{
+    switch (troubleOf(e)) {
+    case FileTrouble::Locked:
+        return DatabaseException(format("Die Datei '%s' ist von einem anderen Programm gesperrt", path));
+    case FileTrouble::DeviceError:
+        return DatabaseException(format("Die Datei '%s' konnte nicht gelesen werden (Ein-/Ausgabefehler)", path));
+    // A file in WAL mode passes the probe, but cannot be used in a folder without write access.
+    case FileTrouble::CannotOpen:
+        return DatabaseException(format("Kann Datei '%s' nicht öffnen", path));
+    // Nothing is written here, so SQLITE_READONLY means a broken-off write of another program that
+    // this connection may not roll back: the content is unfinished.
+    default:
+        return DatabaseException(format("Die Datei '%s' ist beschädigt", path));
+    }
+}
+
+DatabaseException userStoreCannotOpen(const std::string& path)
+{
+    return DatabaseException(
+        format("Kann Datei '%s' (Benutzerdefinierte Einstellungen) nicht erstellen/öffnen", path));
+}
+
+// The exception for an SQLite error while the tables of the user store are prepared. Only a file
+// that may really be damaged is called so, since the user might delete it.
+DatabaseException userStoreFailure(const CppSQLite3Exception& e, const std::string& path)
+{
+    switch (troubleOf(e)) {
+    case FileTrouble::Locked:
+        return DatabaseException(format(
+            "Die Datei '%s' (Benutzerdefinierte Einstellungen) ist von einem anderen Programm gesperrt", path));
+    // The folder counts too, because the journal is created in it.
+    case FileTrouble::WriteProtected:
+        return DatabaseException(format(
+            "Die Datei '%s' (Benutzerdefinierte Einstellungen) oder ihr Ordner ist schreibgeschützt", path));
+    case FileTrouble::DiskFull:
+        return DatabaseException(format(
+            "Für die Datei '%s' (Benutzerdefinierte Einstellungen) ist kein Speicherplatz mehr frei", path));
+    case FileTrouble::DeviceError:
+        return DatabaseException(format(
+            "Die Datei '%s' (Benutzerdefinierte Einstellungen) konnte nicht gelesen oder geschrieben werden "
+            "(Ein-/Ausgabefehler)",
+            path));
+    case FileTrouble::CannotOpen:
+        return userStoreCannotOpen(path);
+    default:
+        return DatabaseException(format(
+            "Die Tabellen für die Lesezeichen und Anmerkungen in der Datei\n   %s\nkonnten nicht angelegt werden. "
+            "Die Datei ist womöglich beschädigt.",
+            path));
+    }
 }
 
 void fetchBlob(CppSQLite3DB& db, const char* sql, const std::string& id, ByteSink& sink)
@@ -141,18 +218,22 @@
             if (!version.atEnd())
                 m_dataVersion = version.textValue(0, "");
         } catch (const CppSQLite3Exception& e) {
-            if (isLockedOut(e))
-                throw DatabaseException(format("Die Datei '%s' ist von einem anderen Programm gesperrt", path));
-            throw DatabaseException(format("Die Datei '%s' ist beschädigt", path));
+            throw contentFailure(e, path);
         }
 
         // Runs before the table check, so trouble with the user store is reported ahead of a
         // missing content table.
         openUserStore();
 
-        for (const char* table : kContentTables) {
-            if (!m_content.hasTable(table))
-                throw DatabaseException(format("Die Datenbank ist beschädigt (Tabelle %s nicht gefunden)", table));
+        // The file is read again here and can fail as it can above, for instance when another
+        // program has locked it in the meantime.
+        try {
+            for (const char* table : kContentTables) {
+                if (!m_content.hasTable(table))
+                    throw DatabaseException(format("Die Datenbank ist beschädigt (Tabelle %s nicht gefunden)", table));
+            }
+        } catch (const CppSQLite3Exception& e) {
+            throw contentFailure(e, path);
         }
     } catch (...) {
         m_content.close();
@@ -291,20 +372,16 @@
     }
 
     m_userStorePath = folder + "/" + userFileName;
-    const auto cannotOpen = [this] {
-        return DatabaseException(
-            format("Kann Datei '%s' (Benutzerdefinierte Einstellungen) nicht erstellen/öffnen", m_userStorePath));
-    };
     // A FIFO or device there would block or take writes that go nowhere.
     struct stat info {};
     // A missing file passes, as the open below creates it. stat follows links, so a link to a
     // regular file passes too.
     if (::stat(utf8(m_userStorePath).c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        throw cannotOpen();
+        throw userStoreCannotOpen(m_userStorePath);
     try {
         m_user.open(m_userStorePath.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     } catch (const CppSQLite3Exception&) {
-        throw cannotOpen();
+        throw userStoreCannotOpen(m_userStorePath);
     }
     try {
         // What the user saved must outlive a crash or a power cut, and the file
@@ -321,14 +398,6 @@
             "CREATE TABLE IF NOT EXISTS bookmarks(topic_textID VARCHAR(20), title VARCHAR(100), "
             "PRIMARY KEY(topic_textID));");
     } catch (const CppSQLite3Exception& e) {
-        // Held by another program: the file is fine and must not look damaged.
-        if (isLockedOut(e))
-            throw DatabaseException(format(
-                "Die Datei '%s' (Benutzerdefinierte Einstellungen) ist von einem anderen Programm gesperrt",
-                m_userStorePath));
-        throw DatabaseException(format(
-            "Die Tabellen für die Lesezeichen und Anmerkungen in der Datei\n   %s\nkonnten nicht angelegt werden. "
-            "Die Datei ist womöglich beschädigt.",
-            m_userStorePath));
-    }
-}
+        throw userStoreFailure(e, m_userStorePath);
+    }
+}
